When a run of the application goes wrong in more than one step, runHidden() can report the wrong one. A failed wait for the stderr reader, a failed wait for the child or a failed query of its exit status replaces an earlier failure, even that of CreateProcessW, so an administrator is told a consequence and not the cause. A failed wait for the stderr reader also returns while a started child may still be running, although runHidden() promises to wait for its exit. The first failed step should be reported, and a started child should be waited for in that case too. The lifetime of the reader's memory should follow a single rule.

The end of runHidden() mixes three concerns: which failure to report, whether the child still has to be waited for, and whether the memory block may be freed. Each is decided by branching on readerRuns and started, and each branch gives its own answer. I want the function to read as a sequence of steps whose outcomes are combined in one way.

The reporting problem comes from direct returns. If WaitForSingleObject on the reader's thread does not give WAIT_OBJECT_0, the code returns waitFailed at once, whatever outcome already holds. Further down, a failed wait for the process and a failed GetExitCodeProcess also return their own failure. Only the stderr read error and the exit status check succeeded(outcome) before they are stored.

Take a program that does not exist. CreateProcessW fails with error 2, so outcome is {"CreateProcessW", 2}. The reader is still resumed and waited for. Suppose that wait fails with error 6, an invalid handle: the present lines return {"WaitForSingleObject (stderr reader)", 6}, and the missing program is never mentioned. Under the new lines the outcome stays {"CreateProcessW", 2}.

The same happens with a started child. If drainOutput gives back error 5, outcome becomes {"ReadFile (standard output)", 5}. A failed process wait with error 6 then turns the result into {"WaitForSingleObject", 6}. With the new lines the read failure stays. An ordinary run is unaffected: a child that exits with status 1 after clean reads gives a null failedStep and code 1 both before and after.

I add a small helper, keepFirst(), that takes over the next outcome only while the current one is a success. Every step after CreateProcessW goes through it, except the stdout read, which runs only while outcome is still a success and can therefore assign directly. "First" means first in the order in which the function looks at its steps. The two pipes are read at the same time, so a stderr read may fail earlier by the clock than a stdout read, but stdout still takes precedence, as it does today.

The second problem is the early return itself. The platform header promises that runHidden() waits until the program has exited. After a failed wait for the reader, the present code leaves without waiting for the process. Going on to wait is safe here. That failure says something about the thread handle, not about the reader, which was resumed and can keep draining stderr. The stdout read end is already closed by then, so the child should not block on either pipe.

The third concern is the memory. The reader's thread holds a pointer into the RunMemory block, so the block may be freed only when that thread has ended or was never made. Today this is expressed by two separate memory.release() calls, one for a failed ResumeThread and one for a failed wait. Any new exit path placed between CreateThread and those calls would have to remember a third one, and forgetting it would leave a thread with a pointer into freed memory.

I therefore put the block and the thread handle into one class, ErrorReaderThread, with a simple invariant: while thread_ is held, the thread may still use the memory. finish() resets thread_ only after the wait has succeeded, and the destructor releases the memory whenever thread_ is still set. A thread that failed to resume and a thread whose wait failed are both covered by that check. If CreateThread fails, thread_ is empty and the block is freed normally.

I considered keeping the branches as they are and guarding each return with succeeded(outcome). That would fix the reported step, but the release calls would stay scattered, and the early return would still need restructuring to reach the process wait. I also considered a separate allocation for each pipe's buffer, so that only the reader's part is left behind after a failure. That adds another allocation that can fail, for a path that ends in a short-lived leak anyway, so the single block stays.

The order of the set-up matters, because it decides which step is reported when set-up fails. For that reason the class has allocate() and create() as two calls instead of doing everything in a constructor. allocate() stands where VirtualAlloc is called now, ahead of the pipes, and create() stands where the thread is made now. A constructor could not give back a RunOutcome either, and failures here are plain values. The thread is still created suspended before the child starts, so nothing new is allocated while the child runs.

GetLastError() needs some care. In resume() I build the outcome with failed("ResumeThread") before I reset the pipe, because CloseHandle could overwrite the error code. In create() the handle is assigned to an empty UniqueHandle, so no CloseHandle comes between CreateThread and failed(). In finish() the wait failure is captured before anything else happens.

finish() must also not read the error field of the reader's state after a failed wait, since the thread may still be writing it. It returns early in that case and looks at the field only after WAIT_OBJECT_0. When the reader never ran, finish() returns an empty outcome straight away, because waiting for a suspended thread would never end. By then outcome already holds either the CreateProcessW or the ResumeThread failure, so nothing is lost.

The condition for draining stdout becomes simpler as well. After CreateProcessW and resume(), outcome is a success exactly when the child has started and the reader runs, which is what readerRuns && started expresses now. The process wait still depends on started and not on outcome, since a child whose pipes failed must be waited for too. The wait and the exit status query move into waitForExit(), which gives back the status as the code of an outcome without a failed step.

A test should pin down what can be provoked through the drainOutput parameter. A drainer that gives back an error on a real child should yield "ReadFile (standard output)" with that error, even when the child then exits with a nonzero status, and a program that does not exist should yield "CreateProcessW". Failed waits probably cannot be forced from outside without replacing the Windows calls, so those paths rest on review, and keeping them in one short sequence makes that review easier.

@@ -20,6 +20,12 @@
 constexpr std::size_t kReadBuffer = 1024 * 1024;
 
 RunOutcome failed(const char* step) { return {step, GetLastError()}; }
+
+// Takes over the outcome of a later step unless an earlier one has failed
+// already, so that a run is reported by the step where it first went wrong.
+void keepFirst(RunOutcome& outcome, const RunOutcome& next) {
+  if (succeeded(outcome)) outcome = next;
+}
 
 struct Pipe {
   UniqueHandle read;   // ours
@@ -47,6 +53,16 @@
   if (!input) return failed("CreateFileW (NUL)");
   if (!makeInheritable(input.get())) return failed("SetHandleInformation");
   return {};
+}
+
+// Waits until the child has exited, and gives back its exit status.
+RunOutcome waitForExit(const UniqueHandle& process) {
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    return failed("WaitForSingleObject");
+  }
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process.get(), &exitCode)) return failed("GetExitCodeProcess");
+  return {nullptr, exitCode};
 }
 
 // Owns an attribute list that names the only handles the child may inherit.
@@ -95,9 +111,8 @@
 };
 
 // All the memory a run reads into, in one block outside any stack frame, the
-// stderr reader's state included: should the reader's thread fail to resume,
-// or the wait for it fail, the block is left to the process's end, and the
-// reader, which may still run, never writes to memory that has gone.
+// stderr reader's state included, so that ErrorReaderThread can leave the
+// whole of it to a thread that may still use it.
 // Committed at once but not touched, so a run that prints only its ID uses
 // no more of it than its reads reach.
 struct RunMemory {
@@ -119,6 +134,74 @@
   return 0;
 }
 
+// The stderr reader's thread, together with the run's memory it points into.
+// While `thread_` is held, the thread may still use that memory: should it
+// fail to resume, or the wait for it fail, the memory is left to the
+// process's end, and the reader never writes to memory that has gone.
+class ErrorReaderThread {
+ public:
+  ErrorReaderThread() = default;
+  ErrorReaderThread(const ErrorReaderThread&) = delete;
+  ErrorReaderThread& operator=(const ErrorReaderThread&) = delete;
+  ~ErrorReaderThread() {
+    if (thread_) memory_.release();
+  }
+
+  // Comes before all the other calls, which use the memory.
+  RunOutcome allocate() {
+    void* const block =
+        VirtualAlloc(nullptr, sizeof(RunMemory), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (block == nullptr) return failed("VirtualAlloc");
+    memory_.reset(new (block) RunMemory);
+    return {};
+  }
+
+  // Makes the thread that will read `pipe`, suspended until resume().
+  RunOutcome create(UniqueHandle pipe) {
+    ErrorReader& reader = memory_->errors;
+    reader.pipe = std::move(pipe);
+    thread_ = UniqueHandle(
+        CreateThread(nullptr, 0, readAndDropErrors, &reader, CREATE_SUSPENDED, nullptr));
+    if (!thread_) return failed("CreateThread");
+    return {};
+  }
+
+  RunOutcome resume() {
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) {
+      const RunOutcome step = failed("ResumeThread");
+      // The reader will never run, so its pipe goes here: the child's writes
+      // then fail instead of blocking while it is waited for.
+      memory_->errors.pipe.reset();
+      return step;
+    }
+    running_ = true;
+    return {};
+  }
+
+  // Waits until the reader is done, and tells whether its reads went well. A
+  // reader that never ran is not waited for: resume() has told of it.
+  RunOutcome finish() {
+    if (!running_) return {};
+    // With no time limit this wait fails only on a handle gone bad. The
+    // reader may still run then, so its state is not looked at.
+    if (WaitForSingleObject(thread_.get(), INFINITE) != WAIT_OBJECT_0) {
+      return failed("WaitForSingleObject (stderr reader)");
+    }
+    thread_.reset();
+    const DWORD error = memory_->errors.error;
+    if (error != 0) return {"ReadFile (standard error)", error};
+    return {};
+  }
+
+  // Where standard output is read to, by the caller's own thread.
+  std::span<char> outputBuffer() const { return {memory_->output, kReadBuffer}; }
+
+ private:
+  std::unique_ptr<RunMemory, RunMemoryDeleter> memory_;
+  UniqueHandle thread_;
+  bool running_ = false;
+};
+
 }  // namespace
 
 RunOutcome runHidden(const std::wstring& program,
@@ -130,10 +213,8 @@
                      std::initializer_list<std::wstring_view> arguments, ChunkSink output,
                      PipeDrainer drainOutput) {
   std::wstring commandLine = buildCommandLine(arguments);
-  void* const block =
-      VirtualAlloc(nullptr, sizeof(RunMemory), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (block == nullptr) return failed("VirtualAlloc");
-  std::unique_ptr<RunMemory, RunMemoryDeleter> memory(new (block) RunMemory);
+  ErrorReaderThread errorThread;
+  if (const RunOutcome step = errorThread.allocate(); !succeeded(step)) return step;
 
   Pipe outputPipe;
   Pipe errorPipe;
@@ -152,11 +233,9 @@
   // The stderr reader is made now, so that nothing is left to allocate once
   // the child runs, but held until then: a thread's start costs Wine a few
   // milliseconds, which then pass while the child starts.
-  ErrorReader& errorReader = memory->errors;
-  errorReader.pipe = std::move(errorPipe.read);
-  const UniqueHandle errorThread(
-      CreateThread(nullptr, 0, readAndDropErrors, &errorReader, CREATE_SUSPENDED, nullptr));
-  if (!errorThread) return failed("CreateThread");
+  if (const RunOutcome step = errorThread.create(std::move(errorPipe.read)); !succeeded(step)) {
+    return step;
+  }
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
@@ -188,42 +267,21 @@
   // Both pipes are drained at the same time, so that a child filling one of
   // them never stalls while we wait on the other. (Had the child not
   // started, the reader finds its pipe at the end at once.)
-  const bool readerRuns = ResumeThread(errorThread.get()) != static_cast<DWORD>(-1);
-  if (!readerRuns && started) outcome = failed("ResumeThread");
+  keepFirst(outcome, errorThread.resume());
+  // No failure so far means that the child has started and the reader runs.
   // A failed read closes its pipe, so the child's further writes fail at
   // once instead of blocking.
-  if (readerRuns && started) {
+  if (succeeded(outcome)) {
     if (const DWORD error =
-            drainOutput(std::move(outputPipe.read), {memory->output, kReadBuffer}, output)) {
+            drainOutput(std::move(outputPipe.read), errorThread.outputBuffer(), output)) {
       outcome = {"ReadFile (standard output)", error};
     }
   }
   outputPipe.read.reset();
-  if (!readerRuns) {
-    // The reader never ran, so its pipe goes here: with both read ends
-    // closed, the child's writes fail instead of blocking while it is waited
-    // for.
-    errorReader.pipe.reset();
-    // Still suspended, it holds a pointer into the run's memory, so that
-    // memory stays to the process's end, as after a failed wait below.
-    memory.release();
-  } else if (WaitForSingleObject(errorThread.get(), INFINITE) != WAIT_OBJECT_0) {
-    // With no time limit this wait fails only on a handle gone bad. The
-    // reader may still run, so what it uses stays to the process's end.
-    const RunOutcome waitFailed = failed("WaitForSingleObject (stderr reader)");
-    memory.release();
-    return waitFailed;
-  }
-  if (!started) return outcome;
-  if (succeeded(outcome) && errorReader.error != 0) {
-    outcome = {"ReadFile (standard error)", errorReader.error};
-  }
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
-    return failed("WaitForSingleObject");
-  }
-  DWORD exitCode = 0;
-  if (!GetExitCodeProcess(process.get(), &exitCode)) return failed("GetExitCodeProcess");
-  if (succeeded(outcome)) outcome.code = exitCode;
+  keepFirst(outcome, errorThread.finish());
+  // A started child is waited for whatever failed before: each pipe is at its
+  // end, closed, or still being read, so no write of the child's blocks.
+  if (started) keepFirst(outcome, waitForExit(process));
   return outcome;
 }
 
